The comments in the bind string code do not tell a reader exactly which endpoint texts are accepted and what they turn into. The note on legacy numeric hosts claims more about getaddrinfo than is true, "blanks" are said to be refused where just the space is, the minimum lengths 2 and 3 are unexplained, and nothing says that a successful lookup can yield an empty list. Please make the explanations accurate, with example inputs and their outcomes for the numeric and the host name forms. This is wording and readability work: results must stay exactly the same.

This code has no user interface and no markup, so the text worth improving is what a maintainer reads: the comments and a few bare literals. Endpoint parsing is a place where that text matters, because the rules are mostly about odd spellings. Someone who wants to know what "fe80::9042" or "db:" gives has to run the code in their head today.

The first weak spot is the comment on LegacyNumericHost. It describes the grammar of inet_aton as "one to any number" of parts, and then says that getaddrinfo reads such texts itself and never asks a name server. The function accepts more than inet_aton does, which reads at most four parts. The loop judges characters part by part, so "1.2.3.4.5", "1..2" and a bare "0x" all return true. The claim about getaddrinfo therefore does not hold for everything that the function matches.

The code is deliberately simple there and I see no reason to narrow it, since a host of that shape is not a useful name. What I want is a comment that separates two facts: why the check exists, and how wide it is. The examples 010, 1.2.3 and 2130706433 explain the first fact well and stay. A second part says that the count of parts, missing digits and the range are not judged, and that letters without a 0x prefix, as in "beef", make the host a name.

The second weak spot is SplitHostAndPort. Its comment lists "blanks" among the refused characters, but the set given to find_first_of is "[] ,@!", which holds a space and no tab. With "a b:9042" the function returns false at that first test. With a tab in place of the space, that test passes and the text goes on to SplitHostPort. The comment should say what the set contains. Adding the tab to the set would change results, and that is not wanted here.

I give that set a name, kNotInHostPort, so that the comment can refer to it and the reason for its members has a place to stand. The brackets are in it because bracketed forms are numeric endpoints, and the other characters belong to no host name. The value is the same six characters, and find_first_of takes a string_view as readily as a literal, so the test itself behaves as before.

For the remaining refusals, a short table of inputs by reason is easier to check than one long sentence. "db" has no colon, ":9042" has no host, "db:" has no port and "a:b:9042" has one colon too many. "1.2.3:9042" stops at the legacy numeric check, and "db:65536" stops at ParsePort, which takes at most 16 bits. Both output parameters are written only after all the checks, so the comment can also promise that a refusal leaves them alone.

GetBindStr benefits most from examples. Take "::1". CutPort cuts at the last colon and gives the host ":" and the port "1". The host ends with a colon, so one is appended and the address becomes "::", and the result is "[::]:1". The present comment mentions this in a parenthesis, but it does not state the general consequence: the text after the last colon is always the port, so an unbracketed IPv6 address written without a port has its last group read as one.

A second example is "fe80::9042". The cut leaves "fe80:", the branch restores the missing colon, and the result is "[fe80::]:9042". By contrast, "fe80::1:9042" is cut to "fe80::1" and needs no repair. Both give the same results under the new lines, because no statement in that function changes. Placing them next to each other in a table above the function makes the purpose of the ends_with branch plain, and the comment inside the branch can then shrink to what it does.

The bracket branch deserves a word too. HostPort documents its host as being without brackets, yet CutPort judges neither part, so for "[::1]:9042" the host still reads "[::1]" and InBrackets strips it. The present comment shows the shape "[addr]:port" but not why the brackets are still there after the cut. Without that explanation, a reader who knows the struct could expect no brackets at that point.

The two length limits get a reason beside them. In GetIP, texts shorter than 2 characters are refused because "::" is the shortest address. In GetBindStr the limit is 3, and "0:1" and "::1" are the shortest endpoints that pass. I considered named constants, but each number is used once, right where it matters, and a trailing comment with the shortest example says more than a name would.

The lookup side needs its outcomes spelled out. PlatformResolve gives no value when getaddrinfo fails, but it leaves out an entry for which FromSockaddr has no address, so its list can in principle be empty. GetOrResolveBindStr likewise skips any text that GetIP refuses. If a resolver answers with just "bogus", the result is an empty list and not a missing value. The bindings code passes its own resolver, so this distinction is not limited to getaddrinfo. I also rename the local b to numeric, which says what the early return hands back.

Since nothing observable changes, the existing tests should hold without any adjustment. The rows of the tables are the natural cases for a test to pin down, in particular "fe80::9042", "::1" and an answer made up only of unusable address texts, so that the comments and the code cannot drift apart unnoticed. Whether the present test cases already contain each of these still has to be checked. The header's description remains compatible with the more detailed comments here, so it needs no rewording.

@@ -13,11 +13,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A host text in the numeric grammar of the C library's inet_aton: one to
-// any number of dot-separated parts, each decimal digits or 0x/0X and hex
-// digits. getaddrinfo reads such texts itself (octal 010 is 8, 1.2.3 is
-// 1.2.0.3, 2130706433 is 127.0.0.1) and never asks a name server; only the
-// dotted-decimal form, which GetBindStr takes first, is a valid address.
+// A host made only of numeric parts between dots, each decimal digits or
+// 0x/0X and hex digits, as the C library's inet_aton spells addresses.
+// getaddrinfo would take octal 010 as 8, 1.2.3 as 1.2.0.3 and 2130706433 as
+// 127.0.0.1 instead of looking up a name. The one such form that is valid
+// here, dotted-decimal, is taken by GetBindStr first.
+//
+// Only the characters are judged, so this is wider than inet_aton: any
+// number of parts ("1.2.3.4.5"), parts without digits ("1..2", "0x") and
+// parts out of range ("999") count as numeric too. A part with letters but
+// no 0x ("10a", "beef") makes the host a name.
 bool LegacyNumericHost(std::string_view host) {
   for (std::string_view part : strs::Split(host, ".")) {
     std::string_view digits = part;
@@ -33,13 +38,21 @@
   return true;
 }
 
-// Host and port of "host:port" for the resolver: no brackets, blanks,
-// commas, "@" or "!", exactly one ":" with text on both sides, a valid port,
-// and a host that is a name rather than a legacy numeric address form.
+// Characters that rule out a "host:port" wherever they stand in the text:
+// brackets belong to numeric endpoints, the others to no host name.
+constexpr std::string_view kNotInHostPort = "[] ,@!";
+
+// The host and port of a "host:port" endpoint meant for the resolver.
+// Refused, with *host and *port left as they are:
+//   "[db]:9042", "a b:9042", "a,b:9042"  a character of kNotInHostPort
+//   "db", ":9042", "db:", "a:b:9042"     not one ":" with text on both sides
+//   "1.2.3:9042", "0x7f.1:9042"          a legacy numeric host, not a name
+//   "db:http", "db:65536"                not a decimal port of 16 bits
+// Of the blanks only the space is refused here; a tab in the host is left
+// to the resolver to judge.
 bool SplitHostAndPort(std::string_view s, std::string* host, uint16_t* port) {
-  if (s.find_first_of("[] ,@!") != std::string_view::npos) return false;
-  // Without brackets a second ":" is "too many colons".
-  auto hp = netaddr::SplitHostPort(s);
+  if (s.find_first_of(kNotInHostPort) != std::string_view::npos) return false;
+  auto hp = netaddr::SplitHostPort(s);  // refuses a missing ":" and a second one
   if (!hp || hp->host.empty() || hp->port.empty()) return false;
   if (LegacyNumericHost(hp->host)) return false;
   auto pt = netaddr::ParsePort(hp->port);
@@ -51,6 +64,9 @@
 
 }  // namespace
 
+// The addresses in getaddrinfo's order, as IPString writes them. Entries
+// that are neither IPv4 nor IPv6 are left out, so the list can be empty; no
+// value means that the lookup itself failed.
 std::optional<std::vector<std::string>> PlatformResolve(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -66,7 +82,7 @@
 }
 
 std::optional<netaddr::IP> GetIP(std::string_view text) {
-  if (text.size() < 2) return std::nullopt;
+  if (text.size() < 2) return std::nullopt;  // "::" is the shortest address
   return netaddr::ParseBracketedIP(text);
 }
 
@@ -75,22 +91,32 @@
   return ip ? gofmt::IPString(ip->bytes) : std::string();
 }
 
+// The forms of a numeric endpoint, the address read from each, and the
+// result:
+//   "10.0.0.1:09042"  10.0.0.1  "10.0.0.1:9042"
+//   "[::1]:9042"      ::1       "[::1]:9042"
+//   "fe80::1:9042"    fe80::1   "[fe80::1]:9042"
+//   "fe80::9042"      fe80::    "[fe80::]:9042"
+//   "0:9042"          ::        "[::]:9042"
+//   "::1"             ::        "[::]:1"
+// The text after the last ":" is always the port. An IPv6 address written
+// with neither brackets nor a port therefore has its last group read as the
+// port: "::1" is port 1 of the unspecified address, not the loopback address.
 std::string GetBindStr(std::string_view s) {
-  if (s.size() < 3) return "";
-  // The port follows the last ":", the address comes before it.
+  if (s.size() < 3) return "";  // "0:1" and "::1" are the shortest endpoints
   std::optional<netaddr::HostPort> hp = netaddr::CutPort(s);
   if (!hp) return "";
   std::string addr = std::move(hp->host);
   if (s.front() == '[') {
-    // "[addr]:port".
+    // "[addr]:port": CutPort judges neither part, so the brackets are still
+    // around the address.
     std::optional<std::string_view> inner = netaddr::InBrackets(addr);
     if (!inner) return "";
     addr = std::string(*inner);
   } else if (addr == "0") {
     addr = "::";  // "0:port": the IPv6 unspecified address
   } else if (addr.ends_with(':')) {
-    // IPv6 without brackets: a ":" that belongs to a "::" stays with the
-    // address ("::1" is [::]:1).
+    // The cut took the second ":" of a "::" that ends the address.
     addr += ':';
   }
   auto port = netaddr::ParsePort(hp->port);
@@ -100,8 +126,12 @@
   return netaddr::EndpointString(*ip, *port);
 }
 
+// A numeric endpoint gives its one normal form without a call of `resolve`.
+// For a host name, no value means a text that is no "host:port" or a failed
+// lookup; a lookup that succeeds without a usable address gives an empty
+// list.
 std::optional<std::vector<std::string>> GetOrResolveBindStr(std::string_view endpoint, const HostResolver& resolve) {
-  if (std::string b = GetBindStr(endpoint); !b.empty()) return std::vector<std::string>{b};
+  if (std::string numeric = GetBindStr(endpoint); !numeric.empty()) return std::vector<std::string>{numeric};
   std::string host;
   uint16_t port = 0;
   if (!SplitHostAndPort(endpoint, &host, &port)) return std::nullopt;
@@ -110,7 +140,7 @@
   std::vector<std::string> out;
   for (const std::string& a : *addrs) {
     auto ip = GetIP(a);
-    if (!ip) continue;
+    if (!ip) continue;  // not an address text: left out, the others still count
     out.push_back(netaddr::EndpointString(*ip, port));
   }
   return out;
